Several rope operations build text that they then throw away. Taking or dropping characters makes both halves of a split and keeps one. Splitting a text into lines rebuilds the remainder after every newline, and joining lines does a separate tree join for every line and every newline. Reversal holds flat copies of the whole text.

Let these operations handle long texts with many short lines without that waste: build just the pieces the result needs, and reverse without flattening the whole text. The characters returned must stay the same, including for trailing newlines and out-of-range positions.

The waste has one common cause: these operations are written in terms of the most general tool at hand, not the one that matches their result. `ropeTake` calls `splitRopeAt` and keeps `.first`, while `ropeDrop` calls it and keeps `.second`. Each call pays for a tree that is dropped at once. The rope layer already declares `rope::take` and `rope::drop`, described there as one side of a split at about half the cost, so the tree code needs nothing new.

`splitRopeAt` clamps its position before it reaches the tree, and a one-sided cut must not lose that. I handle both ends up front: `n <= 0` makes `ropeTake` return the empty text and `ropeDrop` return `t`, and `n >= t.length()` does the reverse. The tree functions then see only positions strictly inside the text. This also means they never receive an empty text, because there every `n` satisfies one of the two tests. Returning `t` itself at the far end shares its root and costs no tree work.

`ropeLines` is the heaviest user of these cuts. At present it keeps a `rest`, takes the line from it, then drops the line and its newline to make the next `rest`. For "a\nb\nc" the first pass finds `end` = 2. It splits at 1 to get "a" and discards "\nb\nc", then splits at 2 to get "b\nc" and discards "a\n". The second pass does the same to "b\nc". That makes four splits, plus remainders that exist only to be cut again.

The remainder is unnecessary because `lineStart` answers for any line of the original text. The new loop asks `t.lineStart(k + 1)` for each newline and cuts the line directly out of `t`. For "a\nb\nc" it gets 2 and then 4, so it slices [0, 1) and [2, 3). It leaves `start` at 4, which is below the length of 5, so the last slice is [4, 5). The lines are "a", "b" and "c", as before.

The rule for a final newline has to survive this rewrite. For "a\n" the single pass yields "a" and sets `start` to 2, which equals the length, so no empty last line is added. For "a\n\nb" the second slice is [2, 2), which is empty and is still pushed as a line. Empty text has no newlines and a length of 0, so neither the loop nor the final test adds anything.

One-sided cuts alone do not make short lines cheap. A slice by drop and then take first builds a tree for everything from `from` to the end of the text, and a cut in the middle of a leaf probably copies what remains of that leaf. With dozens of short lines in a leaf, the same bytes would be copied again and again. `toUtf8(from, to)` is linear in the range it returns, so reading a short range directly is the better route, and I put that into `ropeSlice`, where other callers benefit as well.

The threshold should not be an arbitrary number. `ropeLines` is documented to share the rope's nodes, and I do not want to copy where sharing is possible. A character takes at most 4 bytes in UTF-8, so a piece with fewer than `leafMin / 4` characters has fewer than `leafMin` bytes. Leaves other than a lone root hold at least `leafMin` bytes, so such a piece cannot contain a whole one, and there is nothing for it to share. With the default `leafMin` of 1024, pieces of up to 255 characters are copied.

The exception is a lone root, which may be smaller. That only matters when the slice is the whole text, so `ropeSlice` returns `t` in that case. I also clamp `to` to the length, since the comparison needs the real size of the piece. That makes the separate test on `from` redundant: when `from` is at or past the length, the clamped `to` is no greater than `from` and the result is empty. A slice from -2 to 3 still gives the first three characters, because `from` is raised to 0 before anything is subtracted.

`ropeJoinLines` has the opposite problem. It calls `ropeAppend` for each line and again for each newline, so joining "a", "" and "b" makes five appends for four characters. Each append goes through the tree's `concat`, which probably rebuilds nodes along the right edge. I gather short lines and their newlines in a string instead, and append it once it reaches `leafMax` bytes. Those three lines then become "a\n\nb" in the buffer and go in with one append at the end.

A long line should not pass through that buffer, since its nodes can go into the result as they are. A line of more than `leafMax` bytes therefore first flushes what is pending, including the newline before it, and is then appended directly. The order matters here: flushing after the append would put the newline on the wrong side. Flushing an empty buffer is harmless, because it appends the empty text, so I leave out a special case for a long first line.

`ropeReverse` now calls `toUtf8` on the whole text, fills a second string of the same size, and builds a rope from that. The loop that mirrors the bytes is sound and only needs a smaller input. I keep it as a helper over a `std::string_view` and feed it the pieces that `forEachChunk` hands out. A leaf holds whole characters, so no character is torn between two pieces, and "aé" still becomes "éa".

The reversed pieces must be joined back to front. If the chunks are "ab" and "cd", the first gives "ba" and the second gives "dc", which goes in front to make "dcba". Building a vector of leaves for `buildFromLeaves` would save the appends, but it would rely on every chunk being a leaf of acceptable size. `ropeAppend` keeps the balancing inside `concat`, and its cost for each chunk is small beside reversing the chunk's bytes. Beyond the source and the growing result, the temporary flat strings now cover one chunk, not the full text.

Packing stays as it is, since `PackedText` is contiguous by design and needs the full text in one buffer. The comment at the top of the operations has to say this about packing alone, and it should no longer claim that every cut comes down to `splitRopeAt`.

Tests should compare the results with a plain `std::u32string` model. They should cover positions below 0, at 0, at the length and past it, slices just below and at the copying threshold, and multi-byte characters. Joins need long lines first, in the middle and last among short ones, and reversal needs a text of several chunks. Runs with small limits need some care: when `leafMin` is below 4 the threshold becomes 0 and the copying path is never taken, so the default limits have to be exercised too. Node sharing for short pieces is not worth asserting, while the characters and `checkInvariants` are.

@@ -9,10 +9,11 @@
 namespace korvel {
 
 // Cuts, joins, scans and converts immutable texts, handing back new values and leaving the
-// arguments as they were. Cutting comes down to splitRopeAt, which clamps its position and lets
-// the tree split do the work; take, drop, slice, the line functions and the predicate scans find a
-// character offset and then cut there. Joining goes through the tree's concat. Reversal and
-// packing instead flatten the whole text first, so they cost time and memory in its full length.
+// arguments as they were. A cut that wants both halves goes through splitRopeAt; take and drop,
+// and the slices, lines and predicate scans built on them, have the tree build one side only.
+// Pieces too short to share a leaf are copied straight out of the text. Joining goes through the
+// tree's concat, and reversal works chunk by chunk and joins the results. Packing instead
+// flattens the whole text, so it needs one buffer of its full length.
 RopeText emptyRope() {
     return RopeText();
 }
@@ -45,19 +46,35 @@
 }
 
 RopeText ropeTake(std::int64_t n, const RopeText &t) {
-    return splitRopeAt(n, t).first;
+    if (n <= 0)
+        return RopeText();
+    if (n >= t.length())
+        return t;
+    return RopeText(rope::take(t.root(), n));
 }
 
 RopeText ropeDrop(std::int64_t n, const RopeText &t) {
-    return splitRopeAt(n, t).second;
+    if (n <= 0)
+        return t;
+    if (n >= t.length())
+        return RopeText();
+    return RopeText(rope::drop(t.root(), n));
 }
 
 RopeText ropeSlice(std::int64_t from, std::int64_t to, const RopeText &t) {
     // Clamping before the subtraction keeps the end in place: from -2 to 3 yields the first 3
     // characters, not 5.
     from = std::max<std::int64_t>(from, 0);
-    if (to <= from || from >= t.length())
+    to = std::min(to, t.length());
+    if (to <= from)
         return RopeText();
+    if (from == 0 && to == t.length())
+        return t;
+    // A character takes at most 4 bytes, so a piece this short is smaller than any leaf of a
+    // larger tree and has no whole node to share. Copying its bytes avoids building the tree of
+    // everything after from.
+    if (to - from < static_cast<std::int64_t>(rope::limits().leafMin / 4))
+        return RopeText::fromValidUtf8(t.toUtf8(from, to));
     return ropeTake(to - from, ropeDrop(from, t));
 }
 
@@ -91,8 +108,8 @@
     return RopeText(rope::concat(a.root(), b.root()));
 }
 
-RopeText ropeReverse(const RopeText &t) {
-    std::string fwd = t.toUtf8();
+// The characters of fwd (valid UTF-8, whole characters) in reverse order.
+static std::string reverseUtf8(std::string_view fwd) {
     std::string out(fwd.size(), '\0');
     // Copy each character's bytes, in their own order, to the mirrored place.
     std::size_t i = 0;
@@ -107,38 +124,64 @@
                   out.end() - static_cast<std::ptrdiff_t>(j));
         i = j;
     }
-    return RopeText::fromValidUtf8(std::move(out));
+    return out;
+}
+
+RopeText ropeReverse(const RopeText &t) {
+    RopeText out;
+    // A chunk holds whole characters, so each one is reversed alone and goes before the
+    // chunks already done: "ab", "cd" gives "ba", then "dc" in front of it.
+    t.forEachChunk(0, t.length(), [&out](std::string_view chunk) {
+        out = ropeAppend(RopeText::fromValidUtf8(reverseUtf8(chunk)), out);
+    });
+    return out;
 }
 
 std::vector<RopeText> ropeLines(const RopeText &t) {
     std::vector<RopeText> lines;
     std::int64_t count = t.newlines();
     lines.reserve(static_cast<std::size_t>(count) + 1);
-    RopeText rest = t;
+    // Every line is cut out of t itself, so no remainder is built between lines.
+    std::int64_t start = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        std::int64_t next = t.lineStart(k + 1); // just after the newline ending line k
+        lines.push_back(ropeSlice(start, next - 1, t));
+        start = next;
+    }
     // A final newline adds no empty line: "a\n" gives just "a", while "a\n\nb" gives "a", "" and
     // "b". Empty text gives no lines.
-    while (!rest.empty()) {
-        if (rest.newlines() == 0) {
-            lines.push_back(rest);
-            break;
-        }
-        std::int64_t end = rest.lineStart(1); // just after the first newline
-        lines.push_back(ropeTake(end - 1, rest));
-        rest = ropeDrop(end, rest);
-    }
+    if (start < t.length())
+        lines.push_back(ropeSlice(start, t.length(), t));
     return lines;
 }
 
 RopeText ropeJoinLines(const std::vector<RopeText> &lines) {
-    static const RopeText newline = RopeText::fromChar(U'\n');
+    const std::size_t leafMax = rope::limits().leafMax;
     RopeText out;
+    // Short lines and newlines gather here, so that they join the tree about a leaf at a time.
+    std::string pending;
+    auto flush = [&out, &pending] {
+        out = ropeAppend(out, RopeText::fromValidUtf8(std::move(pending)));
+        pending.clear();
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RopeText &line = lines[i];
         // Newlines go only between lines, so a trailing one dropped by ropeLines does not come
         // back.
         if (i > 0)
-            out = ropeAppend(out, newline);
-        out = ropeAppend(out, lines[i]);
+            pending += '\n';
+        if (line.byteSize() > static_cast<std::int64_t>(leafMax)) {
+            // A long line is joined as a tree and keeps its nodes.
+            flush();
+            out = ropeAppend(out, line);
+            continue;
+        }
+        line.forEachChunk(0, line.length(),
+                          [&pending](std::string_view chunk) { pending.append(chunk); });
+        if (pending.size() >= leafMax)
+            flush();
     }
+    flush();
     return out;
 }
 
